The layout part of controlsDefaultsAndLayout spells out the vertical order of the groups as separate pairwise comparisons. Most names appear twice, and the pair for the right column sits in the middle of the left column's sequence. Make the expected top-to-bottom order readable at a glance and easy to extend, with the same pairs still checked as strictly and a failure still identifying the control that is out of place.

The layout checks contain five assertions of the same shape: the bottom of one control is less than the top of the next. Four of them form one chain, from sGroupBox2 through sGroupBox1, sGroupBox5 and sGroupBox6 to sButton1. The fifth compares sGroupBox3 with sGroupBox4 and stands between the first and second links of that chain. To see the intended order I have to put it together from pairs, and each middle group is written once as the lower control and once as the upper one. If a group were inserted into the column, one comparison would have to be split into two, and forgetting one of them would silently drop a link.

I want each column written once, as a list of names from top to bottom, with one function walking the list and comparing neighbours. A loop over a table of pairs would remove the repeated expression, but it would keep the repeated names, which are the actual nuisance. The function returns the name of the first control that does not start below the end of its predecessor, and an empty string when the order holds. Returning a bool would make the failure output worse than today, because QVERIFY currently prints an expression with both names in it. With QCOMPARE against an empty QString, the actual value is the name of the misplaced control, and its predecessor can be read from the list in the assertion.

The comparison must keep its exact strictness. If sGroupBox2 has top 0 and height 10, its bottom is 9. With sGroupBox1 starting at 10, the present check evaluates 9 < 10 and passes; the new function tests 9 >= 10, finds it false and moves on. With sGroupBox1 starting at 9, the present check evaluates 9 < 9 and fails, while the new function finds 9 >= 9 true and returns "sGroupBox1", so the comparison with the empty string fails. The comment about touching groups explains this rule, so it moves to the function that now applies it.

The first name in a list has no predecessor, so the walk starts with a null pointer and only remembers that control. All the names in one list need the same parent, since geometry() is relative to it. The present comparisons already depend on that, and I state it beside the function because a list makes it easy to add a nested control by mistake. The lookup still goes through child<QWidget>, as the at lambda does.

The two assertions that place sGroupBox2 and sGroupBox3 side by side stay as they are, because they concern the shared top edge and the horizontal order, and they keep at in use. The same five pairs are compared, though the right column's pair now comes after the whole left chain, which only matters for which failure is reported first when both columns are wrong. No pair links sGroupBox4 to sGroupBox5 today, and I leave that alone, since adding it would be a new expectation about the window rather than a simplification of the test.

@@ -35,6 +35,23 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // The first of the named controls, listed from top to bottom, that does not start below the
+    // end of the one before it; empty when the order holds. The controls must share a parent,
+    // because geometry() is relative to it.
+    static QString firstMisplaced(QWidget &window, std::initializer_list<const char *> topToBottom)
+    {
+        const QWidget *above = nullptr;
+        for (const char *name : topToBottom) {
+            const QWidget *control = child<QWidget>(window, name);
+            // QRect::bottom() is top + height - 1, so two controls may still touch: one at y 0
+            // with height 10 has bottom 9, and the next may start at 10.
+            if (above && above->geometry().bottom() >= control->geometry().top())
+                return QString::fromLatin1(name);
+            above = control;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -77,15 +94,12 @@
         // Hot key top left, automatic change below it, redial top right, other below it, DNS
         // below both, the buttons at the bottom; everything inside the client area.
         auto at = [&](const char *name) { return child<QWidget>(window, name)->geometry(); };
-        // QRect::bottom() is top + height - 1, so the strict comparisons still let two groups
-        // touch: one at y 0 with height 10 has bottom 9, and the next may start at 10.
         QCOMPARE(at("sGroupBox2").top(), at("sGroupBox3").top());
         QVERIFY(at("sGroupBox2").right() < at("sGroupBox3").left());
-        QVERIFY(at("sGroupBox2").bottom() < at("sGroupBox1").top());
-        QVERIFY(at("sGroupBox3").bottom() < at("sGroupBox4").top());
-        QVERIFY(at("sGroupBox1").bottom() < at("sGroupBox5").top());
-        QVERIFY(at("sGroupBox5").bottom() < at("sGroupBox6").top());
-        QVERIFY(at("sGroupBox6").bottom() < at("sButton1").top());
+        // The left side down to the button, then the right column.
+        QCOMPARE(firstMisplaced(window, {"sGroupBox2", "sGroupBox1", "sGroupBox5", "sGroupBox6", "sButton1"}),
+                 QString());
+        QCOMPARE(firstMisplaced(window, {"sGroupBox3", "sGroupBox4"}), QString());
         // Only direct children are compared, because geometry() is relative to the parent: a
         // control nested in a group has coordinates that mean nothing against window.rect().
         for (const QWidget *w : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
